The simple text preview goes wrong for long papers such as banners. In a 220 pixel square frame, a 210 by 3000 mm page comes out 0 pixels wide, so the user sees no page and no text. On a 900 by 5000 mm paper the page does appear, but text moved 2 m from the centre is drawn about 5 pixels short of its place, and large text comes out too small. Long papers should show a visible page, with the text's offset and height in proportion to the paper. On ordinary papers the text may shift by a pixel.

The preview fails on long papers in two ways, and both come from arithmetic that only suits papers of ordinary shape and size. The first is in FitToPaper, which sizes the preview window inside the frame. The second is in DrawPreview, which turns paper lengths into pixels of that window.

FitToPaper takes the frame's side, multiplies it by the paper's short side over its long side, and then subtracts kFrameMargin, which is 20. The margin is a fixed number of pixels, while the share shrinks as the paper gets longer. Once the share is 20 pixels or less, the result is zero or negative, and the std::max that follows turns it into 0.

Take a portrait paper of 210 by 3000 mm in a frame of 220 by 220 pixels. The width is 220 * 210000 / 3000000, which truncates to 15, and 15 minus 20 is -5, so the window becomes 0 wide and 200 high. DrawPreview then finds client.right at 0 and returns. In that frame, any 210 mm wide paper longer than 2200 mm disappears this way.

The second fault is the scale. DrawPreview first converts the paper to whole screen pixels and then computes scaleX and scaleY as whole thousandths. For a large paper the scale is only a handful of thousandths, so truncating it loses a noticeable fraction, and the loss grows with the distance it is applied to.

Take 900 by 5000 mm in the same frame, where the window is 19 by 200 pixels. At 96 pixels per inch the paper is 18897 pixels high, and 200 * 1000 / 18897 is 10.58, which is stored as 10. With record.units set, a vertical offset of 20000 tenths of a millimetre, or 2 m, becomes 75 pixels. The true value is 2000 / 5000 of 200 pixels, which is 80. Across the page, scaleX is 5 instead of 5.58, so an offset of 300 mm gives 5 pixels instead of 6.

The font height uses the same scaleY. A working lfHeight of -960 gives -9 on that paper, where the exact value is about -10.16. The error is smaller in pixels, but it makes the text too small for the page it sits on.

For the window size, the obvious alternative is to subtract the margin first and then apply the paper's proportion. That would be a cleaner formula, but it changes the shown size of almost every paper, including A4, which nobody needs in order to see a banner. I prefer to keep the present formula and give the short side a lower limit of 12 pixels, so only pages that would come out narrower than that change. The 210 by 3000 mm page then becomes 12 by 200 pixels, close to its true proportion of 14, and it stays centred because the position is computed from the final width.

The lower limit must not push the page out of a small frame. I therefore cap it at the frame side less the margin, and that room is itself never below zero. A frame of 20 pixels or less still gives a page of no size, as it does now. A paper whose short side is zero also keeps a zero width, because it has no shape to show. Landscape needs the same treatment for the height, so both branches should share one helper.

A page held at 12 pixels is wider than its strict proportion when the paper is extremely long. That is acceptable, because the horizontal and vertical directions are already scaled separately. An offset to the right edge of the paper still lands at the right edge of the strip.

For the scale, I could raise kScaleUnit from 1000 to a million. That would hide the error on most papers, but there would still be two truncations before the final one: the paper's size in pixels and the scale itself. Keeping the window's pixels and the paper's length as a pair, and dividing once at the end, removes both. The paper's length is already in thousandths of a millimetre, so the screen's resolution drops out of the offset calculation altogether.

The three lengths also turn out to be the same kind of value. Stored offsets come at 254 or 10 units per inch, and the working font's height comes at 96 units per inch, which is the factor TakeRecordFont uses. One function that takes a value and its units per inch can therefore serve all of them. I replace the device's LOGPIXELSY with a named 96 for the font, and WinGdi.h says the screen is 96 dots per inch, so the result is consistent with how the height was computed.

OffsetPixels multiplies in long double and clamps to the int range, because the stored offsets can be anything. I keep that property, including truncation toward zero. The order of operations matters here: the font height must not be converted to thousandths of a millimetre first, since 25400 / 96 is not a whole number and an exact pixel could then fall just below itself. Multiplying everything and dividing once avoids that. With these formulas, the 2 m offset gives 80, the 300 mm offset gives 6, and the -960 height gives -10. The existing limit of -3 for the smallest height still applies afterwards.

Ordinary papers are affected slightly. On A4 in the same frame the window is 135 by 200 pixels and scaleY is 178 instead of about 178.2. A 50 mm vertical offset gives 33 pixels both ways, while 148.5 mm, half the paper's height, moves from 99 to exactly 100. That one pixel is the more accurate answer, but any existing check with exact text coordinates on a normal paper still has to be checked against it. The early return needs the paper's own lengths in place of its pixel sizes, so that a missing paper still leaves the background alone.

A test should resize the preview for a 210 by 3000 mm paper in both orientations and expect a short side of 12 pixels in a 220 pixel frame. It should also repeat this in a frame of 20 pixels or less and expect no size. For drawing, it should use the 900 by 5000 mm paper, compare the text's position with and without a 2 m offset, and expect a difference of 80 pixels. An A4 case at a 50 mm offset would show that ordinary previews remain where they were.

@@ -20,9 +20,10 @@
     9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998, 10000};
 
 constexpr LONG kTrigUnit = 10000;
-constexpr LONG kScaleUnit = 1000;
 constexpr LONG kMicronsPerInch = 25400;
+constexpr LONG kFontPixelsPerInch = 96; // what the working font's height counts in
 constexpr LONG kFrameMargin = 20;       // the page shown inside its frame
+constexpr LONG kNarrowestPage = 12;     // the page's short side, however long the paper
 constexpr int kTypedTextChars = 256;
 constexpr LONG kSmallestHeight = -3;    // a text smaller than this would be a dot
 
@@ -74,6 +75,21 @@
     return ShowsTall(data, paper) ? SIZE{shortSide, longSide} : SIZE{longSide, shortSide};
 }
 
+// The page's short side within a frame side of this length: the paper's share
+// of it less the margin. The share of a long paper can be smaller than the
+// margin; its page keeps a strip that is still seen, as far as the frame has
+// room for one.
+long long ShownShortSide(long long frameSide, SIZE paper)
+{
+    const long long longSide = std::max(paper.cx, paper.cy);
+    const long long shortSide = std::min(paper.cx, paper.cy);
+    if (shortSide <= 0)
+        return 0;
+    const long long room = std::max(0LL, frameSide - kFrameMargin);
+    const long long share = frameSide * shortSide / longSide - kFrameMargin;
+    return std::max(share, std::min<long long>(kNarrowestPage, room));
+}
+
 void FitToPaper(HWND window)
 {
     SimpleTextEditorData* data = EditorDataOf(window);
@@ -82,9 +98,7 @@
     if (!data || !frame)
         return;
     const SIZE paper = PaperSize(*data);
-    const long long longSide = std::max(paper.cx, paper.cy);
-    const long long shortSide = std::min(paper.cx, paper.cy);
-    if (longSide <= 0)
+    if (std::max(paper.cx, paper.cy) <= 0)
         return;   // a paper of no size has no shape to take
     RECT bounds{}, origin{};
     GetWindowRect(frame, &bounds);
@@ -94,9 +108,9 @@
     long long width = frameWidth - kFrameMargin;
     long long height = frameHeight - kFrameMargin;
     if (ShowsTall(*data, paper))
-        width = frameWidth * shortSide / longSide - kFrameMargin;
+        width = ShownShortSide(frameWidth, paper);
     else
-        height = frameHeight * shortSide / longSide - kFrameMargin;
+        height = ShownShortSide(frameHeight, paper);
     width = std::max(0LL, width);
     height = std::max(0LL, height);
     const long long left = (long long)bounds.left - origin.left + (frameWidth - width) / 2;
@@ -118,7 +132,7 @@
     const size_t faceChars = std::min<size_t>(faceEnd - record.faceName, LF_FACESIZE - 1);
     std::copy(record.faceName, record.faceName + faceChars, font.lfFaceName);
     std::fill(font.lfFaceName + faceChars, font.lfFaceName + LF_FACESIZE, u'\0');
-    font.lfHeight = -(std::clamp<LONG>(record.size, 0, kLargestSize) * 96 / 720);
+    font.lfHeight = -(std::clamp<LONG>(record.size, 0, kLargestSize) * kFontPixelsPerInch / 720);
     font.lfCharSet = BYTE(record.charSet);
     font.lfStrikeOut = record.strikeOut ? 1 : 0;
     font.lfUnderline = record.underline ? 1 : 0;
@@ -128,11 +142,22 @@
     font.lfItalic = style & 1;
 }
 
-// value × pixels per inch × scale / 1000 / divisor toward zero; the stored
-// offset and the window's size are anyone's, so the product is kept wide.
-long long OffsetPixels(LONG value, int pixelsPerInch, long long scale, LONG divisor)
-{
-    const long double pixels = (long double)value * pixelsPerInch * scale / kScaleUnit / divisor;
+// One direction of the shown page: its pixels, and the length of paper in
+// thousandths of a millimetre that they stand for. Both lengths are kept
+// rather than a rounded quotient, which would be too coarse for a long paper.
+struct PageAxis {
+    LONG shownPixels;
+    LONG paperMicrons;
+};
+
+// A length on the paper, in units of which an inch has unitsPerInch, as
+// pixels of the shown page, toward zero. The stored offset and the window's
+// size are anyone's, so the product is kept wide; it is divided only once, so
+// that a whole number of pixels stays whole.
+long long ShownPixels(LONG value, LONG unitsPerInch, const PageAxis& axis)
+{
+    const long double product = (long double)value * kMicronsPerInch * axis.shownPixels;
+    const long double pixels = product / ((long double)unitsPerInch * axis.paperMicrons);
     return (long long)std::clamp<long double>(pixels, INT_MIN, INT_MAX);
 }
 
@@ -150,14 +175,10 @@
     RECT client{};
     GetClientRect(window, &client);
     const SIZE paper = ShownPaper(*data, PaperSize(*data));
-    const int pixelsX = GetDeviceCaps(dc, LOGPIXELSX);
-    const int pixelsY = GetDeviceCaps(dc, LOGPIXELSY);
-    const long long paperPixelsX = (long long)paper.cx * pixelsX / kMicronsPerInch;
-    const long long paperPixelsY = (long long)paper.cy * pixelsY / kMicronsPerInch;
-    if (paperPixelsX <= 0 || paperPixelsY <= 0 || client.right <= 0 || client.bottom <= 0)
+    if (paper.cx <= 0 || paper.cy <= 0 || client.right <= 0 || client.bottom <= 0)
         return;   // nothing to scale from or to: the background alone
-    const long long scaleX = client.right * (long long)kScaleUnit / paperPixelsX;
-    const long long scaleY = client.bottom * (long long)kScaleUnit / paperPixelsY;
+    const PageAxis across{client.right, paper.cx};
+    const PageAxis down{client.bottom, paper.cy};
 
     LOGFONTW& font = data->font;
     if (typed[0])
@@ -169,7 +190,7 @@
         font.lfEscapement = angle % 360 * 10;
 
     LOGFONTW shown = font;
-    long long height = (long long)font.lfHeight * scaleY / kScaleUnit;
+    long long height = ShownPixels(font.lfHeight, kFontPixelsPerInch, down);
     if (height > kSmallestHeight)
         height = kSmallestHeight;
     shown.lfHeight = LONG(std::clamp<long long>(height, -kLargestFontPixels, kLargestFontPixels));
@@ -184,9 +205,9 @@
     long long x = (client.right - extent.cy * sine / kTrigUnit - extent.cx * cosine / kTrigUnit) / 2;
     long long y = (client.bottom + extent.cx * sine / kTrigUnit - extent.cy * cosine / kTrigUnit) / 2;
     if (record.positioned) {
-        const LONG divisor = record.units ? 254 : 10;   // tenths of a millimetre or of an inch
-        x += OffsetPixels(record.x, pixelsX, scaleX, divisor);
-        y -= OffsetPixels(record.y, pixelsY, scaleY, divisor);
+        const LONG unitsPerInch = record.units ? 254 : 10;   // tenths of a millimetre or of an inch
+        x += ShownPixels(record.x, unitsPerInch, across);
+        y -= ShownPixels(record.y, unitsPerInch, down);
     }
     const int left = int(std::clamp<long long>(x, INT_MIN, INT_MAX));
     const int top = int(std::clamp<long long>(y, INT_MIN, INT_MAX));
